The drawing code of OLEDDisplay picks between its full and compact measures one at a time: corner radius, inner inset and value inset each have their own constant pair and their own test on the same condition. The bottom of the caption band is also worked out twice, and the test for whether the read-out is a selector is made twice. Adjusting a form therefore means finding scattered spots that have to agree. Please settle these choices once per draw and keep each form's measures together. What appears on screen must stay exactly the same.

Draw makes one real layout decision, full or compact, but spreads it over three conditional expressions. The local compact picks between kCompactRadius and kRadius, then between kCompactInset and kInset, and later between kCompactValueInset and kValueInset. The six constants behind these choices are separate names in the anonymous namespace, and only their naming pattern says which three belong together. Someone who wants to tune the compact form has to collect those three constants and then check that each conditional picks the right one.

Two other facts are derived twice as well. The line where the caption band ends, inner.T + kTitleShare * ih, is the bottom of the caption's rectangle and also the top of a captioned value's box. These two edges have to coincide, but nothing in the code says so, and changing only one of them would make the caption and the value overlap or leave a gap. The question NumEntries() > 0 is also asked twice, once to keep the value text clear of the glyph and once to draw the glyph. Those two answers have to agree too, because the text should give way exactly when a glyph is drawn.

I group the three measures that vary into a small struct, FormMetrics, with one constexpr instance per form: kFullForm holds 8, 5 and 3, and kCompactForm holds 4, 3 and 1. Draw then calls IsCompact() once, binds a reference to the matching instance and reads radius, inset and valueInset from it. A further measure that differs between the forms would become a new member next to the others, not a new pair of constants with its own conditional. The scales and shares such as kTitleScale and kTitleShare do not depend on the form, so they stay plain constants.

Below that choice I compute inner, ih, captionBottom and isSelector before the first drawing call. The fill and the border move below these values, but they are still the first two things drawn, with the same rectangle, colours and line thickness. None of the calculations draws anything, so the sequence of drawing calls does not change.

Choosing the form once in the constructor would also remove the repetition, but I reject it. The compact form depends on the control's height, and Control lets its rectangle be replaced through SetRECT, so a stored choice could go stale. Keeping the choice inside Draw means it always follows the current rectangle. It also needs no new member in the class, and the struct can remain private to this source file.

An uncaptioned read-out with the rectangle (0, 0, 100, 20) uses the compact form, since that form covers uncaptioned read-outs up to 24 pixels high. Today its radius is 4, inner is (3, 3, 97, 17) and the value box starts as (4, 4, 96, 16). With kCompactForm the radius is 4, padding by -3 gives the same inner, and padding by -1 gives the same value box. If the parameter has display texts, box.R is then limited by the same std::min expression as before, now guarded by isSelector.

A captioned read-out with the rectangle (0, 18, 100, 60) uses the full form. Its inner area is (5, 23, 95, 55), so ih is 32 and the caption band ends at 23 + 0.3 * 32, about 32.6. At present both the caption's rectangle and the value's box compute that number for themselves; afterwards both read captionBottom. Without a caption, captionBottom is still calculated but neither rectangle uses it, which costs one multiplication and one addition. The second line keeps using ih directly, because its top edge is computed in only one place.

Since this is a pure restructuring, the tests should pin down unchanged drawing. The useful cases are a compact read-out, an uncaptioned one above the height limit and a captioned one, each with and without display texts, checking the corner radius, the text boxes and whether the glyph appears. The limit itself deserves a check at exactly 24 pixels and just above it, because that is where all three measures switch together.

@@ -23,12 +23,16 @@
 using frame::gfx::Rect;
 
 constexpr const char* kFont = frame::gfx::kMonoFont;
-constexpr float kRadius = 8.0f;
-constexpr float kCompactRadius = 4.0f;
-constexpr float kInset = 5.0f;
-constexpr float kCompactInset = 3.0f;
-constexpr float kValueInset = 3.0f;  // further inset of an uncaptioned value
-constexpr float kCompactValueInset = 1.0f;
+
+// The measures that differ between the full and the compact form.
+struct FormMetrics {
+  float radius;      // of the screen's corners
+  float inset;       // of the inner area, on each side
+  float valueInset;  // further inset of an uncaptioned value
+};
+constexpr FormMetrics kFullForm{8.0f, 5.0f, 3.0f};
+constexpr FormMetrics kCompactForm{4.0f, 3.0f, 1.0f};
+
 constexpr float kTitleScale = 0.78f;
 constexpr float kTitleShare = 0.3f;  // of the inner height, at the top
 constexpr float kSubTextScale = 0.75f;
@@ -81,28 +85,31 @@
 void OLEDDisplay::Draw(frame::gfx::Graphics& g) {
   DrawDimmedWhenDisabled(g, *this, [&] {
     const Rect& rect = GetRECT();
-    const bool compact = IsCompact();
-    const float radius = compact ? kCompactRadius : kRadius;
-    g.FillRoundRect(Theme::kOLEDBg, rect, radius);
-    g.DrawRoundRect(Theme::kOLEDBorder, rect, radius, nullptr, 1.0f);
+    // The choices that several parts of the drawing share are made once, before anything is drawn.
+    const FormMetrics& form = IsCompact() ? kCompactForm : kFullForm;
+    const Rect inner = rect.GetPadded(-form.inset);
+    const float ih = inner.H();
+    // Where the caption band ends and the area of a captioned value begins.
+    const float captionBottom = inner.T + kTitleShare * ih;
+    const bool isSelector = NumEntries() > 0;
 
-    // Inset 5 px on each side, or 3 px in the compact form.
-    const Rect inner = rect.GetPadded(compact ? -kCompactInset : -kInset);
-    const float ih = inner.H();
+    g.FillRoundRect(Theme::kOLEDBg, rect, form.radius);
+    g.DrawRoundRect(Theme::kOLEDBorder, rect, form.radius, nullptr, 1.0f);
+
     if (!mTitle.empty()) {
       const frame::gfx::Text style(kTitleScale * mTextSize, Theme::kOLEDTitle, kFont, EAlign::Near, EVAlign::Top);
       // The caption takes the top 30 % of the inner height; with an inner height of 40, that is a
       // 12 px band, and the value sits below it.
-      g.DrawText(style, mTitle.c_str(), Rect(inner.L, inner.T, inner.R, inner.T + kTitleShare * ih));
+      g.DrawText(style, mTitle.c_str(), Rect(inner.L, inner.T, inner.R, captionBottom));
     }
     const std::string value = ValueText();
     if (!value.empty()) {
       // An uncaptioned value gets the whole inner area less a further inset; a captioned one gets
       // the area below the caption band.
-      Rect box = mTitle.empty() ? inner.GetPadded(compact ? -kCompactValueInset : -kValueInset)
-                                : Rect(inner.L, inner.T + kTitleShare * ih, inner.R, inner.B);
+      Rect box = mTitle.empty() ? inner.GetPadded(-form.valueInset)
+                                : Rect(inner.L, captionBottom, inner.R, inner.B);
       // Centred in the space left of the selector glyph, never reaching it.
-      if (NumEntries() > 0) box.R = std::min(box.R, rect.R - kGlyphFromRight - kGlyphHalfWidth - kGlyphClearance);
+      if (isSelector) box.R = std::min(box.R, rect.R - kGlyphFromRight - kGlyphHalfWidth - kGlyphClearance);
       g.DrawText(frame::gfx::Text(mTextSize, Theme::kOLEDText, kFont), value.c_str(), box);
     }
     if (!mSubText.empty()) {
@@ -112,7 +119,7 @@
       g.DrawText(style, mSubText.c_str(), Rect(inner.L, inner.B - kSubTextShare * ih, inner.R, inner.B));
     }
     // The glyph is drawn last, so it sits on top of everything else.
-    if (NumEntries() > 0) DrawSelectorGlyph(g);
+    if (isSelector) DrawSelectorGlyph(g);
   });
 }
 
